The CPU decode of DXT textures truncates every division. A five-bit red of 16 becomes 131 although the exact value is 131.6, and blended colours and DXT5 alpha steps lose a further fraction, so dumps come out slightly darker and more transparent than the stored data. People who compare dumps with other decoders, or use them as a base for artwork, need closer values. Please add an opt-in setting, the environment variable TEX_DXT_ROUND, which makes DXT colours and DXT5 alpha the nearest 8-bit value. With it unset or 0, the output must stay exactly as it is today.

The DXT route works in integers and drops the remainder at each division. In colour_table, the expand lambda scales a 5-bit field by 255 / 31 and a 6-bit field by 255 / 63. The blended entries are then computed from those 8-bit results with a division by 2 or 3. In dxt5_alpha, the ramp between the two end points is divided by 7 or 5 in the same way. The end values 0 and 255 come out right, but many of the values between them are one too low.

The loss has a direction, which is why it matters. Truncation never rounds up, so the error does not average out over a picture: affected colours are always darker and affected alpha values always more transparent. One level is hard to see, but it shows up at once when a dump is subtracted from the output of a decoder that rounds. It also becomes part of any artwork that is made from the dump.

Blended colours are worse off than stored ones, because they are truncated twice. Take red fields of 22 and 13 in four-colour mode. The stored colours expand to 5610 / 31 = 180 and 3315 / 31 = 106, although the exact values are about 180.97 and 106.94. The fourth entry is then (180 + 2 * 106) / 3 = 130. The exact blend is 12240 / 93, about 131.6, so the nearest value is 132 and the present result is two levels low.

I do not want to change the default. texture_decode_rgba8 has several callers, among them the HD dump, a texture probe and tests that compare decoded texels. Existing expectations are probably written against the truncated numbers, and dumps that people already have were made with them. A setting that is off unless someone asks for it leaves all of that alone.

The setting also cannot be an argument of texture_decode_rgba8, because its declaration is shared with those callers and none of them has an opinion about rounding. The texture code already has a precedent for this situation: rsx_tex_rgba_mode returns TEX_RGBA as an integer, 0 when unset, and reads it once. I follow the same convention with TEX_DXT_ROUND. A small function reads it through std::getenv and std::atoi into a function-local static, so a missing variable, 0 or text that is not a number means off, and any other integer means on.

Reading it once also suits the promise that the decode may run on any thread. Initialisation of a function-local static is thread-safe in C++, and later calls only read a bool. The price is that changing the environment while the program runs has no effect after the first DXT decode. For a dump setting that is acceptable, and it guarantees that one run never mixes the two kinds of output.

For the arithmetic I want one helper, divide, that takes the value, the divisor and the flag. Without the flag it is the plain integer division of today. With the flag it adds by / 2 before dividing. For an odd divisor such as 31, 63, 7 or 5 this gives the nearest integer, and an exact half cannot occur. For an even divisor an exact half goes up. Keeping both behaviours in one expression means that the DXT5 ramps need no second branch.

The colour blends need more care. The obvious solution is to round the two stored colours and then round the blend of those, but that rounds twice and can miss the nearest value. With red fields of 3 and 0, the first colour is 24.68 and rounds to 25, and (2 * 25 + 0) / 3 rounds to 17. The exact blend is 510 / 31, about 16.45, so the right answer is 16. Rounding twice would replace one small error with another.

So in the new mode the blend starts from the raw fields instead of the expanded bytes. It weights the two fields, multiplies by 255, and divides once by the sum of the weights times the largest value of the field. The divisor is 93 for red and blue and 189 for green in the four-colour case, and 62 and 126 in the three-colour case. The largest product is 3 * 63 * 255 = 48195, so uint32_t has ample room. The default mode still has to blend the truncated bytes, because starting from the fields would change its results.

That leads to one blend lambda that takes two weights and an output entry. The three-colour branch calls it with weights 1 and 1, and the four-colour branch calls it with 2 and 1, then with 1 and 2. The choice of the branch stays as it is: it still depends on three_colour and on c0 <= c1, compared as the stored 16-bit values. The transparent fourth entry is still cleared to zero, so rounding cannot affect it.

With red fields of 16 and 0 in four-colour mode, the present code gives 131 and 0 for the stored colours, and 262 / 3 = 87 and 131 / 3 = 43 for the blends. Without the setting the new code computes the same four numbers. With it, the stored 16 becomes (4080 + 15) / 31 = 132, and the blends become (8160 + 46) / 93 = 88 and (4080 + 46) / 93 = 44. The fields 22 and 13 from above give 132 for the fourth entry instead of 130.

For DXT5, end points of 255 and 0 currently give the steps 218, 182, 145, 109, 72 and 36. With rounding they become 219, 182, 146, 109, 73 and 36. End points of 0 and 255 give 51, 102, 153 and 204 in both modes, because those divisions by 5 are exact. The comment on the ramp quotes 218 as the first step, so it has to mention 219 as well. DXT3 alpha needs no change, since multiplying a 4-bit value by 17 is already exact.

The extremes deserve a check, because a result above 255 would wrap in the cast to uint8_t. A field of 31 gives (7905 + 15) / 31 = 255 and a field of 63 gives (16065 + 31) / 63 = 255. Blending two full fields also gives 255, and zero stays zero. The one exact half I care about is the three-colour blend of fields 0 and 31: it is 127.5, which the present code turns into 127 and the new mode turns into 128.

The flag then only has to travel from texture_decode_rgba8 through decode_blocks to the two helpers, and it is looked up once per texture rather than once per block. Tests should first pin down that the default output keeps its present numbers. The rounded mode should be tested with the 16 and 0 pair, the 3 and 0 pair that exposes rounding twice, the 0 and 31 half, and the 255 to 0 alpha ramp. Because the variable is read once, such a test must set it before the first DXT decode, so it belongs in a process of its own.

@@ -3,6 +3,7 @@
 
 #include "gpu/replay/guest_read.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,44 +17,68 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// TEX_DXT_ROUND as a flag (off when unset or 0), read once: DXT colours and DXT5 alpha are then
+// rounded to the nearest 8-bit value instead of truncated.
+bool dxt_nearest_mode() {
+    static const bool on = [] {
+        const char *text = std::getenv("TEX_DXT_ROUND");
+        return text != nullptr && std::atoi(text) != 0;
+    }();
+    return on;
+}
+
+// value / by: truncated, or with nearest set the nearest integer (a half goes up).
+uint8_t divide(uint32_t value, uint32_t by, bool nearest) {
+    return static_cast<uint8_t>((value + (nearest ? by / 2 : 0)) / by);
+}
+
 // The four colours of a DXT colour block; three_colour allows the transparent fourth entry (DXT1).
-void colour_table(const uint8_t *block, bool three_colour, uint8_t table[4][4]) {
-    uint16_t c0 = le16(block), c1 = le16(block + 2);
-    // Scaling by 255 / 31 and 255 / 63 takes the largest field value to exactly 255. The division
-    // truncates: a red of 16 gives 4080 / 31 = 131.
-    auto expand = [](uint16_t c, uint8_t *out) {
-        out[0] = static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31);
-        out[1] = static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63);
-        out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);
+void colour_table(const uint8_t *block, bool three_colour, bool nearest, uint8_t table[4][4]) {
+    uint32_t c0 = le16(block), c1 = le16(block + 2);
+    const uint32_t field_max[3] = {31, 63, 31};
+    const uint32_t fields[2][3] = {{(c0 >> 11) & 31, (c0 >> 5) & 63, c0 & 31},
+                                   {(c1 >> 11) & 31, (c1 >> 5) & 63, c1 & 31}};
+    // Scaling by 255 / 31 and 255 / 63 takes the largest field value to exactly 255. By default the
+    // division truncates: a red of 16 gives 4080 / 31 = 131, and 132 with nearest.
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) table[i][k] = divide(fields[i][k] * 255, field_max[k], nearest);
+        table[i][3] = 255;
+    }
+    // The two stored colours mixed with the weights w0 and w1. With nearest the mix starts from the
+    // fields, because rounding twice can miss the nearest value: reds of 3 and 0 with the weights 2
+    // and 1 are 16.45, but 25 and 0 would give 17.
+    auto blend = [&](uint32_t w0, uint32_t w1, uint8_t *out) {
+        for (int k = 0; k < 3; ++k) {
+            if (nearest) {
+                out[k] = divide((w0 * fields[0][k] + w1 * fields[1][k]) * 255, (w0 + w1) * field_max[k], true);
+            } else {
+                out[k] = divide(w0 * table[0][k] + w1 * table[1][k], w0 + w1, false);
+            }
+        }
         out[3] = 255;
     };
-    expand(c0, table[0]);
-    expand(c1, table[1]);
     // The order of the two stored colours selects the mode, but only for DXT1. DXT3 and DXT5 keep
     // their alpha elsewhere, so they take the four-colour branch even when c0 <= c1.
     if (three_colour && c0 <= c1) {
-        for (int k = 0; k < 3; ++k) table[2][k] = static_cast<uint8_t>((table[0][k] + table[1][k]) / 2);
-        table[2][3] = 255;
+        blend(1, 1, table[2]);
         std::memset(table[3], 0, 4);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            table[2][k] = static_cast<uint8_t>((2 * table[0][k] + table[1][k]) / 3);
-            table[3][k] = static_cast<uint8_t>((table[0][k] + 2 * table[1][k]) / 3);
-        }
-        table[2][3] = table[3][3] = 255;
+        blend(2, 1, table[2]);
+        blend(1, 2, table[3]);
     }
 }
 
-// The 16 alpha values of a DXT5 alpha block.
-void dxt5_alpha(const uint8_t *block, uint8_t alpha[16]) {
+// The 16 alpha values of a DXT5 alpha block; nearest rounds the steps of the ramp.
+void dxt5_alpha(const uint8_t *block, bool nearest, uint8_t alpha[16]) {
     uint32_t a0 = block[0], a1 = block[1];
     uint8_t values[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     // The order of the end points selects the ramp. 255 and 0 give six steps between them, from
-    // 218 down to 36; 0 and 255 give four steps (51, 102, 153, 204), then a fixed 0 and 255.
+    // 218 (219 with nearest) down to 36; 0 and 255 give four steps (51, 102, 153, 204), then a fixed
+    // 0 and 255.
     if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i) values[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
+        for (uint32_t i = 1; i < 7; ++i) values[i + 1] = divide((7 - i) * a0 + i * a1, 7, nearest);
     } else {
-        for (uint32_t i = 1; i < 5; ++i) values[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
+        for (uint32_t i = 1; i < 5; ++i) values[i + 1] = divide((5 - i) * a0 + i * a1, 5, nearest);
         values[6] = 0;
         values[7] = 255;
     }
@@ -64,7 +89,8 @@
     for (int t = 0; t < 16; ++t) alpha[t] = values[(bits >> (3 * t)) & 7];
 }
 
-void decode_blocks(const uint8_t *base, uint32_t width, uint32_t height, const RsxTexelLayout &l, uint8_t *out) {
+void decode_blocks(const uint8_t *base, uint32_t width, uint32_t height, const RsxTexelLayout &l, bool nearest,
+                   uint8_t *out) {
     uint32_t bx = (width + 3) / 4, by = (height + 3) / 4;
     for (uint32_t y = 0; y < by; ++y) {
         for (uint32_t x = 0; x < bx; ++x) {
@@ -76,11 +102,11 @@
                 // 0..15 over 0..255, so 8 becomes 136.
                 for (int t = 0; t < 16; ++t) alpha[t] = static_cast<uint8_t>(((block[t / 2] >> (4 * (t & 1))) & 15) * 17);
             } else if (l.kind == 5) {
-                dxt5_alpha(block, alpha);
+                dxt5_alpha(block, nearest, alpha);
             }
             const uint8_t *colour = has_alpha ? block + 8 : block;
             uint8_t table[4][4];
-            colour_table(colour, l.kind == 3, table);
+            colour_table(colour, l.kind == 3, nearest, table);
             uint32_t indices = static_cast<uint32_t>(colour[4]) | static_cast<uint32_t>(colour[5]) << 8 |
                                static_cast<uint32_t>(colour[6]) << 16 | static_cast<uint32_t>(colour[7]) << 24;
             for (uint32_t t = 0; t < 16; ++t) {
@@ -112,7 +138,7 @@
         const uint8_t *base = guest_span(address, extent);
         if (base == nullptr || layout.block_bytes == 0) return false;
         out->assign(static_cast<size_t>(width) * height * 4, 0);
-        decode_blocks(base, width, height, layout, out->data());
+        decode_blocks(base, width, height, layout, dxt_nearest_mode(), out->data());
         return true;
     }
     if (layout.level_bytes == 0) return false;
